The tableau in the Synthetic Division window shows 18 numbers but never says how they came about. Someone learning the method sees -2 in the middle row and has to work out that it is r times the bottom number of the column before.

After a calculation, each tableau cell should explain its value when the mouse rests on it, with the actual numbers and with what a bottom-row value stands for in the result. The pointer should hint that help is there, and screen readers should get the same explanation. It must not present rounded figures as an exact equation.

After a successful calculation, `cmdCalc_Click` shows `fraOut` and writes `rt::str(cells[k])` into each of the 18 `lblSD` labels, and nothing else happens to them. The header comment says the window divides and shows the work, but the tableau shows only the outcome of each step. Synthetic division alternates between multiplying by r and adding down a column, and neither operation is stated anywhere in these labels.

Take x^2 - 3x + 2 divided by x - 2. The middle row ends in 2 and -2, and the bottom row ends in 1, -1 and 0. Today the cell holding -2 contains the text "-2" and no more. I want it to say "r times the bottom number of the column before: 2 × (-1) = -2". The -1 in the bottom row should say "Sum of the column: -3 + 2 = -1, the quotient's constant".

The flat cell order already contains everything needed. Cell 0 is r, cells 1 to 6 are the coefficients, 7 to 11 the products and 12 to 17 the running sums. Product k is r times cell k + 5, so cell 11 uses cell 16. Sum k, from 13 on, adds coefficient k - 11 and product k - 6, so cell 17 adds cells 6 and 11. Cell 12 has no product above it, because the leading coefficient comes down unchanged, and it needs wording of its own.

I put the explanation in a tool tip rather than in additional labels. Eighteen sentences would crowd a tableau of small cells, and a single shared line of text would need some rule for choosing which cell it describes. A tool tip belongs to its cell and takes no room. It also leaves the text of each label exactly as it is, which matters to anything that reads the cells' text.

A tool tip that nobody suspects is of little use, so the cells get `Qt::WhatsThisCursor`. I can set this once when the cell is made, because the cells are children of `fraOut` and are out of reach while the frame is hidden. Whenever the pointer can reach a cell, a calculation has succeeded and the cell has an explanation. `setCursor` takes a `QCursor`, so I include that header directly.

Screen readers need the same words, and the choice of property matters. If I set an accessible name on the label, it would probably be read in place of the number. An accessible description comes in addition to the label's own text, so I use `setAccessibleDescription`. A small helper, `explainCell`, sets both the tool tip and the description, so the two cannot drift apart. It pads only the tool tip with a blank on each side, to give the text some air.

The harder question is what to write between the operands and the result. The division is worked out in exact fractions, while `rt::str` shows at most 15 significant digits. With r = 1, an x coefficient of 1E20 and a constant of 1, the exact remainder is 100000000000000000001, but the cell shows 1E+20. Writing "1 + 1E+20 = 1E+20" would teach false arithmetic, so in that case the explanation reads "1 + 1E+20 ≈ 1E+20".

To decide between the two signs, I read each shown text back with `rt::exactNumber` and compare it with the exact fraction. Comparing the fraction with the double in `cells` would be wrong: 0.2 is exactly one fifth as typed, but no double is, so most ordinary decimals would be marked approximate. The equals sign appears when both operands and the result are shown in full, and ≈ appears otherwise.

Reading back has one trap. The largest doubles, rounded to 15 digits, come out as 1.79769313486232E+308, which lies beyond the range of a double, and `rt::exactNumber` refuses such a text just as `rt::toDouble` does. The explanations are built after the calculation has succeeded, so an exception there would break a division that works today. `shownExactly` therefore catches `rt::RuntimeError` and returns false. That is also the correct answer, because a text that was rounded up past the range is not the exact value.

Negative numbers need care in the notation. "2 × -1" and "2 + -2" are awkward to read, so a negative second operand goes in brackets. A negative first operand, as in "-3 + 2 = -1", is clear without them.

The bottom row also deserves its meaning. Cells 12 to 16 are the quotient's coefficients from x^4 down to the constant, so each explanation names the one it describes. For cell 17, a remainder of exactly zero means r is a root, and any other remainder is the polynomial's value at r. I test the exact value with `sgn`, so a remainder too small for a double is not announced as a root merely because it is displayed as 0. I write "r" there rather than its number, since the number on screen may itself be rounded.

The boxes already receive accessible names such as "coefficient of x^4" and "constant" in `buildInputs`. The explanations need the same words for powers, so I move that choice into `coefficientName`, which takes the power. The call there passes 6 - i, so box 6 still becomes "constant" and boxes 1 to 5 keep their present names. Box 0 keeps its separate text about the divisor.

`clearResults` empties the tableau labels on each text change in a box, and its comment says that tool tips survive it. For the tableau I prefer the explanation to disappear together with the number it explains, so the loop over `lblSD` clears both. The quotient labels keep their present behaviour, and the comment has to say that it now speaks of those alone. Filling an empty box with "0" may run `clearResults` during a calculation, but that happens before the results are shown, so it cannot wipe fresh explanations.

One point still has to be checked. The program fits label texts to their space on its own, and if that mechanism also uses tool tips on labels, the two could compete for a cell. The label texts and sizes stay as they are here, so the fitting itself has nothing new to handle.

A test should divide x^2 - 3x + 2 by x - 2 and pin down the explanations of `lblSD_11`, `lblSD_12`, `lblSD_16` and `lblSD_17`, which cover a product, the cell brought down, an ordinary sum and a zero remainder. The 1E20 example should give ≈, and a division by x - 0.2 with short decimals should give the equals sign. It is also worth changing a box afterwards and checking that both the tool tip and the accessible description of a tableau cell are empty. Finally, a result close to the largest double should still fill the tableau without an error.

@@ -4,7 +4,7 @@
  * gets back 18 cells in one flat order: 0 is r, 1 to 6 the coefficients, 7 to 11 the middle row,
  * 12 to 16 the quotient and 17 the remainder. The tableau shows every cell, and the quotient row
  * repeats 12 to 17. Both stay hidden until a calculation succeeds, and an edit in a box hides them
- * again.
+ * again. The tool tip of a tableau cell tells which step of the method gave its value.
  */
 #include "tools/algebra/frmSynDiv.h"
 
@@ -19,6 +19,7 @@
 #include "tools/algebra/AlgebraMessages.h"
 #include "tools/algebra/PolyCalc.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,78 @@
     return picture;
 }
 
+// A coefficient in words, by the power of x it belongs to; power 0 is the constant.
+QString coefficientName(int power)
+{
+    return power == 0 ? QStringLiteral("constant") : QStringLiteral("coefficient of x^%1").arg(power);
+}
+
+// Whether a shown text stands for exactly this value, with no digit rounded away.
+bool shownExactly(const mpq_class& value, const QString& text)
+{
+    try {
+        return rt::exactNumber(text) == value;
+    } catch (const rt::RuntimeError&) {
+        // The largest doubles, rounded up to 15 digits, are beyond a double and refused.
+        return false;
+    }
+}
+
+// The steps of one calculated tableau in words, by cell number.
+class TableauSteps {
+public:
+    TableauSteps(const std::array<mpq_class, 18>& exact, const std::array<double, 18>& cells)
+        : m_isRoot(sgn(exact[17]) == 0)
+    {
+        for (size_t k = 0; k < 18; ++k) {
+            m_text[k] = rt::str(cells[k]);
+            m_full[k] = shownExactly(exact[k], m_text[k]);
+        }
+    }
+
+    // Where the value of cell k comes from and, in the bottom row, what it is in the result.
+    QString describe(size_t k) const
+    {
+        if (k == 0) return QStringLiteral("r, from the divisor x - r");
+        if (k <= 6) return QStringLiteral("The polynomial's ") + coefficientName(6 - int(k));
+        // Product k stands in column k - 5; the bottom cell of the column before is k + 5.
+        if (k <= 11)
+            return QStringLiteral("r times the bottom number of the column before: ")
+                   + equation(0, QChar(0x00D7), k + 5, k);
+        if (k == 12) return QStringLiteral("Brought down unchanged, the quotient's ") + coefficientName(4);
+        // Sum k stands in column k - 11, below coefficient k - 11 and product k - 6.
+        const QString sum = QStringLiteral("Sum of the column: ") + equation(k - 11, QLatin1Char('+'), k - 6, k);
+        if (k < 17) return sum + QStringLiteral(", the quotient's ") + coefficientName(16 - int(k));
+        return sum + (m_isRoot ? QStringLiteral(", no remainder: r is a root of the polynomial")
+                               : QStringLiteral(", the remainder: the polynomial's value at x = r"));
+    }
+
+private:
+    // "2 × (-1) = -2" from the numbers of three cells. The sign is "≈" when one of them is shown
+    // rounded, since the line as written may then not hold.
+    QString equation(size_t left, QChar operation, size_t right, size_t result) const
+    {
+        const bool full = m_full[left] && m_full[right] && m_full[result];
+        const bool negative = m_text[right].startsWith(QLatin1Char('-'));
+        const QString second = negative ? QStringLiteral("(%1)").arg(m_text[right]) : m_text[right];
+        const QString equals = full ? QStringLiteral("=") : QString(QChar(0x2248));
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(m_text[left], QString(operation), second, equals, m_text[result]);
+    }
+
+    std::array<QString, 18> m_text;
+    std::array<bool, 18> m_full{};
+    bool m_isRoot;
+};
+
+// Gives a tableau cell its step, as a tool tip and for screen readers; an empty text removes both.
+// The step is a description and no name, so that the number itself is still read.
+void explainCell(QLabel* label, const QString& step)
+{
+    label->setToolTip(step.isEmpty() ? QString() : QString(QLatin1Char(' ') + step + QLatin1Char(' ')));
+    label->setAccessibleDescription(step);
+}
+
 } // namespace
 
 frmSynDiv::frmSynDiv() : PolynomialWindow(6, QStringLiteral("Synthetic Division "))
@@ -128,8 +201,7 @@
         box->setAlignment(Qt::AlignCenter);
         rt::setBackColor(box, kCellColour);
         place(box, boxLeft(i), kRowTop, kBoxWidth, kBoxHeight);
-        nameBy(box, i == 0 ? QStringLiteral("r (divisor x - r)")
-                           : i == 6 ? QStringLiteral("constant") : QStringLiteral("coefficient of x^%1").arg(6 - i));
+        nameBy(box, i == 0 ? QStringLiteral("r (divisor x - r)") : coefficientName(6 - i));
         connect(box, &QLineEdit::textChanged, this, &frmSynDiv::clearResults);
         txtIn[size_t(i)] = box;
         if (i == 0)
@@ -175,6 +247,9 @@
         rt::setBackColor(label, kCellColour);
         rt::setForeColor(label, 0x8000);
         place(label, left, top, kResultWidth, 360);
+        // Hints at the tool tip: a cell that can be pointed at has one, as the frame is hidden
+        // until a calculation has filled it.
+        label->setCursor(Qt::WhatsThisCursor);
         lblSD[size_t(index)] = label;
     };
     // Column c (1 to 6) of the tableau.
@@ -203,15 +278,18 @@
     box->setFont(QFont(QStringLiteral("MS Sans Serif"), 12, bold ? QFont::Bold : QFont::Normal));
 }
 
-// Runs on each text change in a box as well as from the buttons. Tool tips survive it;
-// cmdReset_Click removes those.
+// Runs on each text change in a box as well as from the buttons. The quotient's tool tips survive
+// it; cmdReset_Click removes those. A tableau cell loses its step together with its number.
 void frmSynDiv::clearResults()
 {
     for (QLabel* label : lblQ) {
         label->clear();
         label->hide();
     }
-    for (QLabel* label : lblSD) label->clear();
+    for (QLabel* label : lblSD) {
+        label->clear();
+        explainCell(label, QString());
+    }
     imgQ->hide();
     fraOut->hide();
 }
@@ -243,7 +321,11 @@
     fraOut->show();
     imgQ->show();
     for (QLabel* label : lblQ) label->show();
-    for (size_t k = 0; k < 18; ++k) lblSD[k]->setText(rt::str(cells[k]));
+    const TableauSteps steps(exact, cells);
+    for (size_t k = 0; k < 18; ++k) {
+        lblSD[k]->setText(rt::str(cells[k]));
+        explainCell(lblSD[k], steps.describe(k));
+    }
     // The sign test uses the exact value, so a quotient term too small for a double still counts
     // as non-zero. Non-zero terms are red, zero ones blue.
     for (size_t k = 0; k < 5; ++k) {
